Looking up a device comment or device name only works when the caller spells the device exactly as the entry stores it. An input stored as X007 is not found as X7, X07 or x007, and D12 is not found as d12 or D012, although each of these names the same device. The lookup then answers that there is no comment, which is misleading.

Please let findDeviceComment and findDeviceName accept these other spellings, including blanks around the text. An exact match must still win, and text that is not one letter and a valid device number must not start matching anything new.

findDeviceComment and findDeviceName both hand their text to findDeviceEntry, which walks the list and compares each node's deviceText with the given string_view, character for character. Nothing adapts the given text before the comparison. The answer is therefore right only for a caller who already knows the stored spelling.

The stored spelling is not obvious. deviceTextFor pads the digits of X and Y to three places and leaves other letters unpadded, so input 7 is X007 while register 12 is D12. Take a list with one entry whose deviceText is X007. Today a search for "X007" returns that node, but "X7" is compared with "X007", differs, and gives nullptr. "x007" fails in the same way because of its letter. For a list holding D12, "D012" also gives nullptr.

A null result reads as "this device has no comment", which is wrong in these cases. The comment editor calls findDeviceComment with the text of the device it is working on. If a short spelling ever reaches such a caller, it probably treats the device as uncommented, and a second entry for the same device could follow. I still have to check which spellings the callers let through, but the lookup is the one place where the question can be settled for both lists.

I keep the existing loop as it is, under the name findDeviceText, and let findDeviceEntry call it first with the text exactly as given. Every search that finds a node today therefore returns the same node. This order also matters for an unusual entry: appendDeviceComment takes any char as its letter, so a text such as "x5" could be stored. A search for "x5" still reaches that entry before any other spelling is considered.

Only after a miss do I build the text an entry would normally hold for that device. The new entryDeviceText drops the outer blanks, raises a lower-case letter, reads the rest as a number and passes both to deviceTextFor. With the new lines "X7" becomes "X007", and the second walk finds the node. " d012 " becomes "D12" and finds that one. Using deviceTextFor rather than a padding rule of my own keeps the lookup in step with the way entries are written, and I note that dependency in a comment beside the padding.

I considered isSameDeviceName, which already compares two device texts, but it solves a different problem. It compares leading characters, so with a small n it can treat different devices as equal, and it knows nothing about padding or case. Comparing letter and deviceNo instead would be tempting too, yet the header says that names keep the linear index of an X or Y while comments keep the number as written. The same search would then need two rules, whereas deviceText has one form in both lists.

The parsing has to be strict, because a loose one would find the wrong device. std::from_chars reads into a std::uint16_t, the type of the written number that the append functions take, so "D70000" is out of range and yields an empty text. That limit also matters because deviceTextFor cuts its result to fit the field: a longer number could otherwise be shortened into the text of another device. The pointer check after the conversion refuses trailing characters, so "D12Z" matches nothing new. "X 7" is refused as well, since from_chars skips no blanks, and a lone "D" is too short. I do not test X and Y for octal digits: "X8" merely becomes "X008", which matches only an entry that really carries that text.

The cost should stay small. A search that hits does the same walk as today. A miss on a text already in stored form, such as "D12", does one short conversion, finds that the result equals what was given, and returns without a second walk. Only a miss on a different but valid spelling walks the list twice. That is preferable to building a string before every search, including the many that succeed at once.

Neither public signature changes, so callers compile as before. The difference they can notice is that some searches which returned nullptr now return an entry. The number parsing needs charconv, and I include system_error for std::errc rather than rely on another header to bring it in. The opening comment gains a sentence on the accepted spellings, and a comment above the two public functions states the order of the search.

A test should append a device comment on X with number 5 and expect "X005", "X5", "x05" and " X5 " to return the same node, then repeat this for a device name. It should also store D12 and check that "d12" and "D012" find it, while "D1", "D12Z", "D70000", "D" and a blank text give nullptr. A last case can store "x5" beside "X005" and check that "x5" returns the entry with exactly that text, which pins down the priority of the exact match.

@@ -5,13 +5,17 @@
  * the walker before calling remove. When an id stops naming an entry, it is cleared from the
  * ladder lists, the edit-cancel copy and the object being edited. A snapshot of the lists and
  * images is registered under "comments"; the function it returns writes the saved copies back.
+ * Device names and device comments are found by their device text or by another spelling of the
+ * same device: X7, x007 and X007 all lead to the entry X007.
  */
 #include "model/image/CommentLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "model/core/CommandTransaction.h"
 #include "model/core/MemoryNotEnough.h"
@@ -94,11 +98,45 @@
     copyText(node.text, text);
 }
 
-deviceCommentNode* findDeviceEntry(DeviceCommentList& list, std::string_view deviceText) {
+// The first entry that holds exactly this device text.
+deviceCommentNode* findDeviceText(DeviceCommentList& list, std::string_view deviceText) {
     // deviceText is always NUL-terminated by copyText, so the string_view ends at its NUL.
     for (deviceCommentNode* node = list.head; node != nullptr; node = node->next)
         if (std::string_view(node->deviceText.data()) == deviceText) return node;
     return nullptr;
+}
+
+// The text without the blanks in front of it and behind it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The device text an entry holds for a device in any of its spellings: X7 and x07 give X007, d012
+// gives D12. Empty when the text is not one letter and a number of at most 16 bits.
+std::string entryDeviceText(std::string_view written) {
+    written = withoutOuterBlanks(written);
+    if (written.size() < 2) return {};
+    char letter = written.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return {};
+    const std::string_view digits = written.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // The 16-bit number refuses D70000, and the check of stop refuses anything behind the digits.
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return deviceTextFor(letter, number);
+}
+
+deviceCommentNode* findDeviceEntry(DeviceCommentList& list, std::string_view deviceText) {
+    // The text as given goes first, so an exact match always wins over another spelling.
+    if (deviceCommentNode* node = findDeviceText(list, deviceText)) return node;
+    const std::string entryText = entryDeviceText(deviceText);
+    // A text already in the entries' own form has just been searched for.
+    if (entryText.empty() || entryText == deviceText) return nullptr;
+    return findDeviceText(list, entryText);
 }
 
 void setLadderCommentId(std::uint32_t stepNo, std::uint16_t id, std::uint16_t stLadderBlock::*field) {
@@ -342,7 +380,8 @@
 
 std::string deviceTextFor(char letter, std::uint32_t writtenNumber) {
     std::string digits = std::to_string(writtenNumber);
-    // Only X and Y are padded: 'X' with 7 gives "X007", while 'D' with 12 stays "D12".
+    // Only X and Y are padded: 'X' with 7 gives "X007", while 'D' with 12 stays "D12". The search
+    // for other spellings builds its text here too, so it follows whatever the entries hold.
     if (isOctalDevice(static_cast<std::uint8_t>(letter)) && digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
     std::string text = letter + digits;
@@ -412,6 +451,8 @@
     return true;
 }
 
+// Both searches take the device text as the entry holds it (X007) or in another spelling of the
+// same device (X7, x007, blanks around it); an entry with exactly the given text comes first.
 deviceCommentNode* findDeviceComment(std::string_view deviceText) {
     return findDeviceEntry(deviceCommentList, deviceText);
 }
